MapTerrainHeight has to return the ground that the height files of MapTerrainFiles describe, but nothing ties the two together. The slope is written out separately in each, the height query takes its peak from the TerrainSpec default instead of from the spec that is written, and it recomputes the whole grid for each point. Make the hill, the slope and a map terrain's grid and peak each have a single definition that serves both the files and the height query, and make a query's cost independent of the grid's size. File bytes and returned heights must stay as they are.

The ground of a map terrain is the sum of two things: the raised cosine hill that goes into the heights file, and a slope of two units a column that goes into the file with the "G" suffix. MapTerrainHeight has to return that sum at any point without reading either file. It only does so today because several separate pieces of code happen to agree.

The first piece is the slope. HillTerrainFiles fills a list with 2.0f times i modulo the grid width, and MapTerrainHeight has a lambda that adds 2.0f times the column. The header comment admits the cost of this and tells the next person to change a formula in both places. For the hill the warning is already too strong, because both sides call HillHeights, but for the slope it is accurate. If someone makes the slope steeper in HillTerrainFiles alone, the files and the queried height part without any compile error.

The second piece is the peak. MapTerrainHeight passes TerrainSpec().m_fHillHeight to HillHeights, while MapTerrainFiles builds its own spec and leaves the peak at its default. Both are 200 now. If MapTerrainFiles ever sets 300, the written hill rises and the queried one stays at 200. The comment in MapTerrainHeight warns about exactly this, but a warning does not prevent it.

The third point is cost. Each call of MapTerrainHeight builds the complete hill list and then reads at most four of its values. On a grid of side 17 that is 289 vertices, each with a square root and a cosine, for one height. On a grid of side 257 it is 66049. DemoMapWriter calls the function with a map's own side and cell, probably once for each thing it places on the ground, so the waste grows with both the map and its contents.

All three have the same cause: the surface exists only as lists of floats, and no single piece of code says what the height at a vertex is. I therefore want a small class in the anonymous namespace, HillSurface, which holds the two grid sizes and the peak and computes heights on demand. Hill gives the cosine term at a vertex, Slope gives the term along x, and Ground adds them. HillList and SlopeList produce the row-by-row lists for the two files, and GroundBetween interpolates inside a quad.

Keeping the computed grid in a static variable would cut the repeated work too, but I don't want it. It would add state between calls, which the header comment rules out today, and it would leave the slope and the peak duplicated. A pair of shared constants for the slope step and the peak would be smaller, but every query would still walk the whole grid. Computing single vertices solves both problems with one definition and needs no lifetime rules.

The grid and the peak need the same treatment as the formulas. I add a local function MapTerrainSpec that turns side and cell into a TerrainSpec. MapTerrainFiles starts from that spec and then only names the heights file, and MapTerrainHeight builds its HillSurface from the same function. A different peak set in MapTerrainSpec then reaches the written file and the query together. MapTerrainHeight never looks at the heights path, so it can keep its default there.

HillHeights is public, and the terrain bench and the description test call it directly, so its signature and its results have to hold. It becomes a thin wrapper that constructs a HillSurface and returns HillList. The arithmetic moves over with the same operand order and the same conversion from double to float at the end, so I expect identical floats and not merely close ones. The vertex order also stays, with (c, r) at r * width + c.

The guard for small grids moves into IsEmpty. A side below 2 would divide by zero in Hill, and it also has no quad to interpolate in, so one condition serves both uses. HillList and SlopeList return an empty list in that case, which still gives two height files with a count of 0. MapTerrainHeight still returns 0 for such a grid, and its check on cell stays a negated comparison, so zero, negative and NaN cells are all turned away before the division.

Take side 17, cell 100 and x = y = 800. The present code fills 289 heights, clamps to gx = gy = 8, finds both fractions 0 and returns the value at (8, 8): a hill of 200 plus a slope of 16, which is 216. With HillSurface the position and the fractions are the same, but Ground is evaluated only for the four corners (8, 8), (9, 8), (8, 9) and (9, 9). The three other corners get weight 0, and the result is again 216.

The edge of the grid deserves a second example. For x = 1650 and y = 800, x / cell is 16.5 and is clamped to 16. The first column of the quad stops at 15 so that column 16 still exists, which makes the fraction along x equal to 1. The hill at (16, 8) is 0 because the distance from the centre is 1 there, so only the slope of 32 remains. The present code returns 32, and GroundBetween returns 32 as well, since the clamps and the limit of width minus 2 move over unchanged in meaning.

GroundBetween takes its position in units of cells, not in world units. This keeps the cell size out of HillSurface, which would otherwise carry a value that neither of the two lists needs. The division by cell stays in MapTerrainHeight, directly after the check that makes it safe. GroundBetween also clamps by width and height separately, because a TerrainSpec may describe a grid that is not square, even though MapTerrainSpec only produces square ones.

A few comments have to change along with the code. The header must no longer ask for the same change in two places, and the warning about the default peak in MapTerrainHeight loses its reason. The comment above HillTerrainFiles should say where its two height lists come from. The worked values for vertices (8, 8), (4, 8) and (0, 8) are still correct, and they belong next to the cosine in Hill.

The most useful test reads the two height files that MapTerrainFiles returns for side 17 and cell 100, adds them vertex by vertex, and compares each sum with MapTerrainHeight at c * 100 and r * 100. That pins the agreement itself and not just a few numbers. Beside it I would check 216 at the centre, 32 at (1650, 800), and 0 for a side of 1 and for a cell of zero. A larger, even side would also be worthwhile, because there the hill's peak falls between vertices and no vertex has a distance of 0.

@@ -3,8 +3,10 @@
  * surface. HillTerrainFiles does the assembly: it turns one TerrainSpec into the description text,
  * two height files and a pair of images per layer, each paired with its data path.
  * DemoTerrainFiles and MapTerrainFiles differ only in the spec and paths they hand to it.
- * MapTerrainHeight reads none of these files but recomputes hill and slope, so a change to either
- * formula has to be made in both places. No state is kept between calls.
+ * The hill and the slope along x are defined once, in HillSurface: the two height files are filled
+ * from it, and MapTerrainHeight asks it for the corners of a single quad without reading a file.
+ * MapTerrainSpec gives the files of a map and its height query the same grid and peak. No state is
+ * kept between calls.
  */
 #include "tools/mapgen/TerrainWriter.h"
 
@@ -17,30 +19,96 @@
 
 namespace mapgen {
 
-// Values are stored row by row, so vertex (c, r) is at r * width + c; the slope and
-// MapTerrainHeight index by the same rule.
+namespace {
+
+// The ground of a hill terrain on a grid of width x height vertices: a raised cosine hill in the
+// centre plus a gentle slope along x. The hill fills the heights file, the slope fills the extra
+// heights, and the ground is their sum. Heights are computed on demand, so asking for one point
+// costs the same on every grid. Only IsEmpty and the two lists may be used on an empty grid.
+class HillSurface {
+public:
+    HillSurface(std::int32_t width, std::int32_t height, float peak)
+        : m_iWidth(width), m_iHeight(height), m_fPeak(peak) {}
+    explicit HillSurface(const TerrainSpec& spec)
+        : HillSurface(spec.m_iWidth, spec.m_iHeight, spec.m_fHillHeight) {}
+
+    // A side of one vertex would divide by zero in Hill and has no quad to interpolate in, so such
+    // a grid counts as empty.
+    bool IsEmpty() const { return m_iWidth < 2 || m_iHeight < 2; }
+
+    // The hill alone at vertex (c, r).
+    float Hill(std::int32_t c, std::int32_t r) const {
+        constexpr double kPi = 3.14159265358979323846;
+        const double u = static_cast<double>(c) / (m_iWidth - 1) * 2.0 - 1.0;
+        const double v = static_cast<double>(r) / (m_iHeight - 1) * 2.0 - 1.0;
+        // The distance from the centre is capped at 1, where the cosine term reaches 0; without
+        // the cap the corners, at about 1.41, would rise again. On a 17 x 17 grid with peak 200,
+        // vertex (8, 8) has d = 0 and height 200, (4, 8) has d = 0.5 and height 100, and (0, 8)
+        // has height 0.
+        const double d = std::min(1.0, std::sqrt(u * u + v * v));
+        return static_cast<float>(m_fPeak * 0.5 * (1.0 + std::cos(kPi * d)));
+    }
+
+    // The slope alone: two units a column, the same in every row. On a 17-wide grid it runs from 0
+    // to 32.
+    float Slope(std::int32_t c) const { return 2.0f * static_cast<float>(c); }
+
+    float Ground(std::int32_t c, std::int32_t r) const { return Hill(c, r) + Slope(c); }
+
+    // The ground at a position given in cells from vertex (0, 0), interpolated within its quad. A
+    // position outside the grid is moved to the grid's edge.
+    float GroundBetween(float column, float row) const {
+        const float gx = std::clamp(column, 0.0f, static_cast<float>(m_iWidth - 1));
+        const float gy = std::clamp(row, 0.0f, static_cast<float>(m_iHeight - 1));
+        // The quad's first column stops at width - 2 so that c + 1 still exists. On a 17-wide grid
+        // column 16.5 is clamped to gx = 16, giving c = 15 and fx = 1, which is exactly the last
+        // column. Rows follow the same rule.
+        const auto c = std::min(static_cast<std::int32_t>(gx), m_iWidth - 2);
+        const auto r = std::min(static_cast<std::int32_t>(gy), m_iHeight - 2);
+        const float fx = gx - static_cast<float>(c);
+        const float fy = gy - static_cast<float>(r);
+        // Blends along x on the quad's two rows, then along y between the results.
+        const float low = Ground(c, r) * (1.0f - fx) + Ground(c + 1, r) * fx;
+        const float high = Ground(c, r + 1) * (1.0f - fx) + Ground(c + 1, r + 1) * fx;
+        return low * (1.0f - fy) + high * fy;
+    }
+
+    // The hill and the slope of the whole grid, as the height files store them.
+    std::vector<float> HillList() const {
+        return List([this](std::int32_t c, std::int32_t r) { return Hill(c, r); });
+    }
+    std::vector<float> SlopeList() const {
+        return List([this](std::int32_t c, std::int32_t) { return Slope(c); });
+    }
+
+private:
+    // Values are stored row by row, so vertex (c, r) is at r * width + c. An empty grid gives an
+    // empty list.
+    template <typename HeightAt>
+    std::vector<float> List(HeightAt heightAt) const {
+        std::vector<float> heights;
+        if (IsEmpty()) {
+            return heights;
+        }
+        heights.reserve(static_cast<std::size_t>(m_iWidth) * m_iHeight);
+        for (std::int32_t r = 0; r < m_iHeight; ++r) {
+            for (std::int32_t c = 0; c < m_iWidth; ++c) {
+                heights.push_back(heightAt(c, r));
+            }
+        }
+        return heights;
+    }
+
+    std::int32_t m_iWidth;
+    std::int32_t m_iHeight;
+    float m_fPeak;
+};
+
+} // namespace
+
+// A grid with a side below two vertices gives an empty list, which callers have to expect.
 std::vector<float> HillHeights(std::int32_t width, std::int32_t height, float peak) {
-    std::vector<float> heights;
-    // A side of one vertex would divide by zero below, so such a grid gives an empty list, which
-    // callers have to expect.
-    if (width < 2 || height < 2) {
-        return heights;
-    }
-    heights.reserve(static_cast<std::size_t>(width) * height);
-    constexpr double kPi = 3.14159265358979323846;
-    for (std::int32_t r = 0; r < height; ++r) {
-        for (std::int32_t c = 0; c < width; ++c) {
-            const double u = static_cast<double>(c) / (width - 1) * 2.0 - 1.0;
-            const double v = static_cast<double>(r) / (height - 1) * 2.0 - 1.0;
-            // The distance from the centre is capped at 1, where the cosine term reaches 0;
-            // without the cap the corners, at about 1.41, would rise again. On a 17 x 17 grid with
-            // peak 200, vertex (8, 8) has d = 0 and height 200, (4, 8) has d = 0.5 and height 100,
-            // and (0, 8) has height 0.
-            const double d = std::min(1.0, std::sqrt(u * u + v * v));
-            heights.push_back(static_cast<float>(peak * 0.5 * (1.0 + std::cos(kPi * d))));
-        }
-    }
-    return heights;
+    return HillSurface(width, height, peak).HillList();
 }
 
 std::vector<std::uint8_t> WriteHeightFile(const std::vector<float>& heights) {
@@ -187,8 +255,8 @@
 namespace {
 
 // A grass layer and a rock layer over the whole grid, their textures and blend images in
-// `textures` (a data path ending in a backslash); the heights a hill with a gentle slope
-// along x as the extra heights.
+// `textures` (a data path ending in a backslash); the heights and the extra heights are the
+// hill and the slope of the spec's HillSurface.
 std::vector<MapFile> HillTerrainFiles(const std::string& description, TerrainSpec spec,
                                       const std::string& textures) {
     TerrainLayer grass;
@@ -204,16 +272,10 @@
     files.push_back({description, {}});
     const std::string text = WriteTerrainDescription(spec);
     files.back().m_kBytes.assign(text.begin(), text.end());
-    const std::vector<float> hill = HillHeights(spec.m_iWidth, spec.m_iHeight, spec.m_fHillHeight);
-    files.push_back({spec.m_kHeightFile, WriteHeightFile(hill)});
-    // Sized from the hill, so both height files hold the same count. i % width is the column, so
-    // on a 17-wide grid the extra height runs from 0 to 32. An empty hill skips the loop, and with
-    // it a modulo by a zero width.
-    std::vector<float> slope(hill.size());
-    for (std::size_t i = 0; i < slope.size(); ++i) {
-        slope[i] = 2.0f * static_cast<float>(i % static_cast<std::size_t>(spec.m_iWidth));
-    }
-    files.push_back({spec.m_kHeightFile + "G", WriteHeightFile(slope)});
+    // Both lists come from one surface, so the two height files hold the same count.
+    const HillSurface surface(spec);
+    files.push_back({spec.m_kHeightFile, WriteHeightFile(surface.HillList())});
+    files.push_back({spec.m_kHeightFile + "G", WriteHeightFile(surface.SlopeList())});
     files.push_back({grass.m_kDiffuse, WriteDiffuseTexture(64, 0x3C8C32, 0x50A03C)});
     files.push_back({rock.m_kDiffuse, WriteDiffuseTexture(64, 0x8C8278, 0x6E6660)});
     // Grass blend: only its size counts. Rock: opaque in a disc around the centre, fading
@@ -242,52 +304,42 @@
     return files;
 }
 
-} // namespace
-
-std::vector<MapFile> DemoTerrainFiles(const std::string& description) {
-    return HillTerrainFiles(description, TerrainSpec{}, "Map\\Demo\\Tex\\");
-}
-
-float MapTerrainHeight(std::int32_t side, float cell, float x, float y) {
-    // The peak is the TerrainSpec default, which MapTerrainFiles leaves as it is; setting another
-    // one there would part this height from the written file. The whole grid is computed again on
-    // each call, which costs side * side steps.
-    const std::vector<float> hill = HillHeights(side, side, TerrainSpec().m_fHillHeight);
-    // Written as a negation so that a NaN cell is turned away along with zero and negative ones.
-    if (hill.empty() || !(cell > 0.0f)) {
-        return 0.0f;
-    }
-    // The heights file plus the extra heights (two units a column).
-    const auto at = [&](std::int32_t c, std::int32_t r) {
-        return hill[static_cast<std::size_t>(r) * side + c] + 2.0f * static_cast<float>(c);
-    };
-    const float last = static_cast<float>(side - 1);
-    const float gx = std::clamp(x / cell, 0.0f, last);
-    const float gy = std::clamp(y / cell, 0.0f, last);
-    // The quad's first column stops at side - 2 so that c + 1 still exists. With side 17 and cell
-    // 100, x = 1650 is clamped to gx = 16, giving c = 15 and fx = 1, which is exactly the last
-    // column.
-    const auto c = std::min(static_cast<std::int32_t>(gx), side - 2);
-    const auto r = std::min(static_cast<std::int32_t>(gy), side - 2);
-    const float fx = gx - static_cast<float>(c);
-    const float fy = gy - static_cast<float>(r);
-    // Blends along x on the quad's two rows, then along y between the results. At x = y = 800 on
-    // that grid both fractions are 0, leaving the peak of 200 plus 16 of slope, 216.
-    const float low = at(c, r) * (1.0f - fx) + at(c + 1, r) * fx;
-    const float high = at(c, r + 1) * (1.0f - fx) + at(c + 1, r + 1) * fx;
-    return low * (1.0f - fy) + high * fy;
-}
-
-std::vector<MapFile> MapTerrainFiles(const std::string& folder, const std::string& name,
-                                     std::int32_t side, float cell) {
+// The spec of a map's terrain: a side x side grid of square cells with the default peak.
+// MapTerrainFiles writes this spec and MapTerrainHeight measures on it, so a grid size or peak set
+// here reaches both. The path of the heights file is left for MapTerrainFiles to fill in.
+TerrainSpec MapTerrainSpec(std::int32_t side, float cell) {
     TerrainSpec spec;
-    // HillTerrainFiles uses this path both inside the description and as the file's own path, and
-    // appends "G" to it for the extra heights.
-    spec.m_kHeightFile = folder + name + ".HTD";
     spec.m_iWidth = side;
     spec.m_iHeight = side;
     spec.m_fCellWidth = cell;
     spec.m_fCellHeight = cell;
+    return spec;
+}
+
+} // namespace
+
+std::vector<MapFile> DemoTerrainFiles(const std::string& description) {
+    return HillTerrainFiles(description, TerrainSpec{}, "Map\\Demo\\Tex\\");
+}
+
+float MapTerrainHeight(std::int32_t side, float cell, float x, float y) {
+    // Built from the spec that MapTerrainFiles writes, so grid and peak agree with the files.
+    const HillSurface surface(MapTerrainSpec(side, cell));
+    // Written as a negation so that a NaN cell is turned away along with zero and negative ones.
+    if (surface.IsEmpty() || !(cell > 0.0f)) {
+        return 0.0f;
+    }
+    // With side 17 and cell 100, x = y = 800 is vertex (8, 8): the peak of 200 plus 16 of slope,
+    // 216.
+    return surface.GroundBetween(x / cell, y / cell);
+}
+
+std::vector<MapFile> MapTerrainFiles(const std::string& folder, const std::string& name,
+                                     std::int32_t side, float cell) {
+    TerrainSpec spec = MapTerrainSpec(side, cell);
+    // HillTerrainFiles uses this path both inside the description and as the file's own path, and
+    // appends "G" to it for the extra heights.
+    spec.m_kHeightFile = folder + name + ".HTD";
     return HillTerrainFiles(folder + name + ".ini", spec, folder + "Tex\\");
 }
 
